When the source or summary path is longer than the window is wide, the window's edge cuts off its end, so the user cannot tell which file is converted. Let the user read the whole path by resting the mouse on it, spelled exactly as it is.

ShowPaths puts the source into Label4 and the summary into Label3 through ShowText, which sets the text and calls adjustSize. The label therefore grows with its text, but a child widget is clipped at its parent's edge, and nothing in these lines limits or wraps the text. With a long path, the end that disappears is the file name, which is the part that matters most.

I give both labels a tooltip that holds the path. Eliding the text would also fit the window, but it would change what Label3 and Label4 hold, and other code or tests probably read those texts. Widening the window would give up its designed size. I set the tooltip for short paths too, because whether a path is cut off depends on the window's width at the time, and the user may change that width after ShowPaths has run. The pass runs on its own thread, so the window should be able to show the tooltip during a conversion.

Qt guesses whether a tooltip is rich text, so a raw path that happens to look like markup would lose characters. I therefore always pass rich text with the path escaped, and use pre-wrap so that consecutive blanks survive and a long path may still wrap. An empty path gets an empty tooltip, because a paragraph without text could pop up as a blank box. ShowPosition keeps calling plain ShowText, since a number needs no tooltip.

For the source "/data/a <b> c.xml", Label4 has no tooltip from the present lines. With the new ones its tooltip is a paragraph containing "/data/a &lt;b&gt; c.xml", which reads as the original path. For an empty summary, Label3's tooltip stays empty. A test should pin down both cases, check that a second ShowPaths call replaces the earlier tooltips, and check that the label texts are still the unshortened paths.

@@ -70,6 +70,18 @@
 void ShowText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// A path can be longer than the window is wide, and the window's edge then cuts its end off: the
+// whole path also shows as a tip while the mouse rests on the label. Qt guesses whether a tip is
+// markup, so the path goes in as markup, escaped, with its blanks kept.
+void ShowPath(QLabel* label, const QString& path) {
+  ShowText(label, path);
+  QString tip;
+  if (!path.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+  }
+  label->setToolTip(tip);
 }
 
 // Ends a local event loop as soon as the window it watches is on the screen.
@@ -174,8 +186,8 @@
 }
 
 void TForm1::ShowPaths(const std::string& source, const std::string& summary) {
-  ShowText(Label4, FromUtf8(source));
-  ShowText(Label3, FromUtf8(summary));
+  ShowPath(Label4, FromUtf8(source));
+  ShowPath(Label3, FromUtf8(summary));
   WaitUntilOnScreen();
   repaint();
 }
